The file requester code addresses its parameter block by bare numbers. local_request, filters_of and n_request_file must agree on what slots 0 and 2 to 7 mean, yet that layout is written down nowhere as a whole. The same code also repeats the arithmetic for reading a block element from its index, the test for an optional true slot, and the steps that fill a fresh block. Please make the slot layout explicit in one place and remove that repetition, so the layout can be read and changed safely. Scripts must see exactly the same behaviour as today.

The parameter block is a positional record, but the code treats it as a row of numbers. local_request reads slot 0 for the title, slot 2 for the directory, slot 3 for the names, and slots 6 and 7 for the only and save choices, while filters_of takes slots 4 and 5. n_request_file builds the same record from an eight-item list whose order has to match those numbers, and then reads slot 3 back. Nothing ties the three together except a reader who counts positions.

The number 3 is the most awkward case, because it carries two meanings. In slot(parms, 3) it is the position of the names and later of the chosen files. In series_len(parms) <= 3 it is the minimum length test, which really says that the names slot must exist. That test stands twice, once before the dialog and once after it, since a script running inside the dialog's loop may shorten the block. Naming the position makes both tests say what they mean.

I therefore want one enum for the slots, in block order, placed beside slot(). Its values have to be 0 to 7, so PARM_NAMES is 3 and PARM_SAVE is 7. Slot 1 gets a name too, PARM_BUTTON, although neither local_request nor filters_of reads it: n_request_file fills it with "Select", and leaving a hole would bring the counting back. The comment says that it is filled but not read. I use a PARM_ prefix because n_request_file already has a local enum with TITLE, ONLY and SAVE for its argument slots, and ONLY and SAVE are different numbers there.

An alternative is to parse the block into a C++ struct once and pass that around. I decide against it because local_request has to write the directory and the chosen files back into the caller's block, and has to check the block's length again after the dialog. A struct would still need the slot positions for the writing half, so it would add a second description of the same record. plat::FileDialog already serves as the parsed form.

Three small helpers remove the rest of the repetition. element(block, i) replaces the expression that goes through ser.s->values and adds the index, which appears for filter names, filter patterns, the suggested name, the /filter block and the final result. It does no bounds check, so its comment states that i must be below series_len. Every place that uses it has already established this, either through a series_len test or through the loop bound n.

slot_true(parms, i) covers the two optional flags. Today each one is fetched into a pointer and tested for null before is_true. Take a block of four items at index 0. Slots 6 and 7 are past its tail, so slot() gives null for both, and the present lines set d.multiple to true and d.save to false. With the helper, slot_true is false for both, d.multiple is its negation and d.save is its value, so the outcome is again true and false. If slot 6 holds a true logic, d.multiple becomes false either way.

block_of takes a std::initializer_list<Value> and appends the items in order. In n_request_file it replaces two one-item blocks that are created on one line and filled on two others, as well as the loop that fills parms. It also lets the eight items stand in a single expression in slot order, which can be compared directly with the enum. The capacity it asks for is the item count, so it is 1, 1 and 8, the same numbers that are passed to make_block now. I leave names on make_block(2), because it may stay empty and I do not want to ask for a block of capacity zero.

As a second example, suppose request-file is called with /filter and a block of "*.png" and "*.jpg" at its head. The present code picks values[index], so pattern is "*.png", and the filter patterns block holds that one string beside "All Files". element(a[FILT], 0) yields the same cell. If the block is positioned at its second item, its index is 1 and both forms give "*.jpg". An empty block fails the series_len test and pattern stays "*.*".

The text limits 255, 259, 16639, 127 and the filter limit 3839 stay where they are, since each but 255 is used once and none of them is a slot position. The comment above local_request does have to change, because it describes the result as slot 3 and slot 2. The header <initializer_list> is worth including explicitly now that the type is named in a signature.

A test should pin down the record rather than the helpers. It would pass local-request-file a block of three items and expect false, and it would check that the fourth item is what lets the request proceed as far as need_display. The choice of files needs a display and a user, so that part probably has to be checked by hand: after a choice, the third and fourth items of the block should hold the directory and the files.

@@ -5,6 +5,7 @@
 // loop; what runs inside it (paints and events of other windows) goes
 // through the event entries, which trap their own errors.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,33 @@
     *r = make_none();
 }
 
+// Element i of a block, counted from its index; i must be below its series_len.
+const Value& element(const Value& block, int32_t i) { return block.ser.s->values[block.index + i]; }
+
+// A new block holding the items in order.
+Value block_of(std::initializer_list<Value> items) {
+    Value b = make_block(int(items.size()));
+    for (const Value& v : items) series_append_value(b.ser.s, v);
+    return b;
+}
+
+// The slots of the parameter block, in order. Those up to PARM_NAMES must be
+// there, the later ones may be left off; PARM_BUTTON is filled but not read.
+enum {
+    PARM_TITLE, PARM_BUTTON, PARM_DIRECTORY, PARM_NAMES,
+    PARM_FILTER_NAMES, PARM_FILTER_PATTERNS, PARM_ONLY, PARM_SAVE
+};
+
 // The parameter block's slot i (from its index), or null past its tail.
 Value* slot(const Value& parms, int i) {
     int64_t at = int64_t(parms.index < 0 ? 0 : parms.index) + i;
     return at < parms.ser.s->tail ? &parms.ser.s->values[at] : nullptr;
+}
+
+// Whether slot i is there and true.
+bool slot_true(const Value& parms, int i) {
+    const Value* v = slot(parms, i);
+    return v && is_true(*v);
 }
 
 const Value* block_at(const Value& parms, int i) {
@@ -69,14 +93,14 @@
 // "name (pattern)", NUL, pattern, NUL) stays within its buffer.
 std::vector<std::pair<std::string, std::string>> filters_of(const Value& parms) {
     std::vector<std::pair<std::string, std::string>> out;
-    const Value* names = block_at(parms, 4);
-    const Value* pats = block_at(parms, 5);
+    const Value* names = block_at(parms, PARM_FILTER_NAMES);
+    const Value* pats = block_at(parms, PARM_FILTER_PATTERNS);
     if (names && pats) {
         int32_t n = std::min(series_len(*names), series_len(*pats));
         size_t used = 0;
         for (int32_t i = 0; i < n && used <= 3839; i++) {
-            std::string name = text_of(names->ser.s->values[names->index + i], 127);
-            std::string pat = text_of(pats->ser.s->values[pats->index + i], 255);
+            std::string name = text_of(element(*names, i), 127);
+            std::string pat = text_of(element(*pats, i), 255);
             used += name.size() + 3 + pat.size() + 1 + pat.size() + 1;
             out.emplace_back(std::move(name), std::move(pat));
         }
@@ -86,21 +110,19 @@
 }
 
 // The requester behind request-file: true when files were chosen, which
-// then replace slot 3 and their directory slot 2.
+// then replace slot PARM_NAMES and their directory slot PARM_DIRECTORY.
 bool local_request(const Value& parms) {
-    if (parms.type != T_BLOCK || !parms.ser.s || series_len(parms) <= 3) return false;
+    if (parms.type != T_BLOCK || !parms.ser.s || series_len(parms) <= PARM_NAMES) return false;
     need_display();
     plat::FileDialog d;
-    d.title = text_of(*slot(parms, 0), 255);
-    const Value* dir = slot(parms, 2);
+    d.title = text_of(*slot(parms, PARM_TITLE), 255);
+    const Value* dir = slot(parms, PARM_DIRECTORY);
     if (dir->type == T_FILE || dir->type == T_STRING) d.directory = text_of(*dir, 259);
-    if (const Value* names = block_at(parms, 3); names && series_len(*names) > 0)
-        d.name = text_of(names->ser.s->values[names->index], 16639);
+    if (const Value* names = block_at(parms, PARM_NAMES); names && series_len(*names) > 0)
+        d.name = text_of(element(*names, 0), 16639);
     d.filters = filters_of(parms);
-    const Value* only = slot(parms, 6);
-    const Value* save = slot(parms, 7);
-    d.multiple = !(only && is_true(*only));
-    d.save = save && is_true(*save);
+    d.multiple = !slot_true(parms, PARM_ONLY);
+    d.save = slot_true(parms, PARM_SAVE);
     std::vector<std::string> chosen;
     bool ok;
     {
@@ -115,9 +137,9 @@
     size_t cut = first.rfind('/');
     std::string where = cut == std::string::npos ? "./" : cut == 0 ? "/" : first.substr(0, cut);
     // The block may have been changed by a script run inside the dialog's loop.
-    if (series_len(parms) <= 3) return false;
-    *slot(parms, 2) = file_value(where);
-    *slot(parms, 3) = files;
+    if (series_len(parms) <= PARM_NAMES) return false;
+    *slot(parms, PARM_DIRECTORY) = file_value(where);
+    *slot(parms, PARM_NAMES) = files;
     return true;
 }
 
@@ -135,21 +157,18 @@
     Value pattern = make_string("*.*");
     if (ref_used(a, FILTER)) {
         if (a[FILT].type == T_STRING) pattern = a[FILT];
-        else if (a[FILT].type == T_BLOCK && series_len(a[FILT]) > 0) pattern = a[FILT].ser.s->values[a[FILT].index];
+        else if (a[FILT].type == T_BLOCK && series_len(a[FILT]) > 0) pattern = element(a[FILT], 0);
     }
-    Value filter_names = make_block(1), filter_patterns = make_block(1);
-    series_append_value(filter_names.ser.s, make_string("All Files"));
-    series_append_value(filter_patterns.ser.s, pattern);
     bool only = ref_used(a, ONLY);
-    Value parms = make_block(8);
-    for (const Value& v : {title, make_string("Select"), file_value("."), names, filter_names, filter_patterns,
-                           make_logic(only), make_logic(ref_used(a, SAVE))})
-        series_append_value(parms.ser.s, v);
+    // In the order of the PARM_ slots.
+    Value parms = block_of({title, make_string("Select"), file_value("."), names,
+                            block_of({make_string("All Files")}), block_of({pattern}),
+                            make_logic(only), make_logic(ref_used(a, SAVE))});
     *r = make_none();
     if (!local_request(parms)) return;
-    const Value& files = *slot(parms, 3);
+    const Value& files = *slot(parms, PARM_NAMES);
     if (!only) *r = files;
-    else if (series_len(files) > 0) *r = files.ser.s->values[files.index];
+    else if (series_len(files) > 0) *r = element(files, 0);
 }
 
 const NativeImpl dialog_natives[] = {
